The document tests index a file with `Scan`, which blocks until the whole file is indexed. `TPLIXData` can also index on a thread of its own through `StartScan`, `FinishScan` and `CancelScan`, serving the cases indexed so far, and these tests should hold that mode to the same results. Cover the three compression forms with a known and an unknown case count, a header that promises too many cases, a file without cases, a damaged zlib block, and a cancelled scan. A wrong line or count here would show users wrong data while a file is still opening.

`TPLIXData` offers two ways to index a file. `Scan` makes one blocking pass, while `StartScan` hands the pass to a thread, after which `ReadCases` may deliver whatever `ReadyCount` reports. In the places I am looking at, the documents are all indexed with `Scan`. The threaded mode makes the harder promise, because one reader builds the index while another uses it, so it deserves the same checks.

The header of `TPLIXData` states the contract closely enough to test without guessing. `CaseCount` is the header's count until `FinishScan`, `ReadyCount` is what can be delivered now, `ScanFraction` lies between 0 and 1, and `CancelScan` keeps the cases indexed before it stopped. I want each expectation to follow from one of those sentences and from nothing about how the thread is implemented.

The natural base is the random access test. It already compares every case with the sequential read, for compression 0, 1 and 2. A separate threaded test would have to repeat its fixture and its loops. It is better to index each of those files twice, once with `Scan` and once on the thread, and to apply the same index size limits and the same `ExpectRandomReadsMatch` to both documents.

Both modes need a way to collect lines from a document. `ExpectRandomReadsMatch` has a local lambda that calls `ReadCases` and strips the last two bytes of each line. I move that body into a helper, `ReadDocLines`, and leave `read` as a thin wrapper around it. The calls to `read` then stay as they are, including the one that expects `ESPSSFileError` for a range that runs past the end.

The core of the work is `ScanInBackground`. It starts the scan, checks that `Scanning` is true, and then loops until `ScanEnded`. On each round it reads all the cases that are ready, compares them with the start of the sequential result, and checks the fraction. Finally it calls `FinishScan`, which rethrows anything that stopped the scan, and checks that `Scanning` is false.

Timing is the main danger in a test like this. With 257 cases the thread may be done before the first look, or it may not have indexed anything yet. I therefore never demand that a partial state is observed. The loop is a do-while, so it looks at least once, and a ready count of 0 is accepted and simply reads nothing. Whatever count is seen, the lines below it must be right.

One example is the bytecode file with 257 cases and a header count of -1. Under the present lines it is scanned once, its index must not exceed 257 bytes, and the random reads follow. Under the new lines a second document goes through the same checks after a threaded scan. If a look during that scan finds 64 cases ready, cases 0 to 63 must equal the first 64 sequential lines; if it finds 257, all of them must match.

`ExpectRandomReadsMatch` also gains a check that `ReadyCount` equals the number of cases, since the contract says all of them are ready once scanned. It runs after both kinds of scan. Without it, a finished document could report the right `CaseCount` and still tell its callers that fewer cases can be read.

The second example is the file whose header promises 40 cases while it holds 30. Today that file goes only through `ReadAllLines`, which must return 30 lines and at least one warning. I keep both checks and then open a document on the same file. Between `StartScan` and `FinishScan` its `CaseCount` must be 40, even if the thread has already ended. After `FinishScan` it must be 30, and cases 0 to 29 must equal the lines found sequentially.

A file without cases is the smallest edge. There the threaded scan must end normally, no case may become ready at any look, and both `CaseCount` and `ReadyCount` must be 0 afterwards. Passing an empty list as the expected lines gives this directly, because the ready count is never allowed to exceed the size of that list.

For the damaged zlib file I compare the two modes with each other. The existing check reads the last case that survives `Scan`. The threaded scan of the same file must reach the same `CaseCount` and the same `ReadyCount`, and it must deliver the same last line. I pass the undamaged lines as the expected ones, so a case that is announced as ready but decoded from damaged bytes would fail during the scan already.

Cancelling needs a test of its own, because its final count cannot be known in advance. I cancel once immediately after `StartScan` and once after the scan has ended, for each compression form. The count taken just before `CancelScan` is a lower bound for the count afterwards, since the thread may still advance between the two calls. Every case that remains ready must match the sequential read, and `Scanning` must be false.

I leave reader warnings out of the threaded checks. The header says that `FinishScan` makes the index the document's, but it does not say that the warnings of the scanning reader move along with it. An expectation there would rest on an assumption about the implementation. The existing warning checks on `ReadAllLines` and on `Scan` stay in force.

Failure messages matter more than usual when threads are involved. The random access loop builds one description from the compression, the header count and the mode, and uses it for the index size checks and the reads alike. The helpers use `EXPECT` for most checks, so a wrong line is reported and the scan is still finished properly. `ASSERT` guards only the range of the ready count, where continuing would build an iterator past the end of the expected lines.

@@ -45,6 +45,36 @@
 
 void AppendText(std::vector<std::uint8_t>& v, const char* eight) { v.insert(v.end(), eight, eight + 8); }
 
+// Field texts of cases first..last, read through the document's index.
+std::vector<std::string> ReadDocLines(TPLIXData& doc, std::int64_t first, std::int64_t last) {
+  std::vector<std::string> lines;
+  doc.ReadCases(first, last, [&](std::string_view line) { lines.emplace_back(line.substr(0, line.size() - 2)); });
+  return lines;
+}
+
+// However many cases the document says are ready, they are the first of `all`.
+void ExpectReadyCasesMatch(TPLIXData& doc, const std::vector<std::string>& all, const std::string& what) {
+  const std::int64_t ready = doc.ReadyCount();
+  ASSERT_GE(ready, 0) << what;
+  ASSERT_LE(ready, static_cast<std::int64_t>(all.size())) << what;
+  if (ready == 0) return;
+  EXPECT_EQ(ReadDocLines(doc, 0, ready - 1), std::vector<std::string>(all.begin(), all.begin() + ready)) << what;
+}
+
+// Indexes on the document's own thread, reading the cases that are ready meanwhile.
+void ScanInBackground(TPLIXData& doc, const std::vector<std::string>& all, const std::string& what) {
+  doc.StartScan();
+  EXPECT_TRUE(doc.Scanning()) << what;
+  do {
+    ExpectReadyCasesMatch(doc, all, what);
+    const double fraction = doc.ScanFraction();
+    EXPECT_GE(fraction, 0.0) << what;
+    EXPECT_LE(fraction, 1.0) << what;
+  } while (!doc.ScanEnded());
+  doc.FinishScan();
+  EXPECT_FALSE(doc.Scanning()) << what;
+}
+
 }  // namespace
 
 TEST(CaseReader, CompressedCodesRenderAsFields) {
@@ -133,11 +163,8 @@
 void ExpectRandomReadsMatch(TPLIXData& doc, const std::vector<std::string>& all, const std::string& what) {
   const auto n = static_cast<std::int64_t>(all.size());
   ASSERT_EQ(doc.CaseCount(), n) << what;
-  auto read = [&](std::int64_t first, std::int64_t last) {
-    std::vector<std::string> got;
-    doc.ReadCases(first, last, [&](std::string_view line) { got.emplace_back(line.substr(0, line.size() - 2)); });
-    return got;
-  };
+  ASSERT_EQ(doc.ReadyCount(), n) << what;
+  auto read = [&](std::int64_t first, std::int64_t last) { return ReadDocLines(doc, first, last); };
   for (std::int64_t k = 0; k < n; ++k) {
     auto got = read(k, k);
     ASSERT_EQ(got.size(), 1u);
@@ -165,14 +192,44 @@
       std::string path = f.b.WriteTemp("ra" + std::to_string(comp));
       auto all = ReadAllLines(path);
       ASSERT_EQ(all.size(), 257u);
+      for (bool background : {false, true}) {
+        const std::string what = "compression " + std::to_string(comp) + " count " + std::to_string(count) +
+                                 (background ? " in the background" : "");
+        TPLIXData doc(path);
+        if (background) {
+          ScanInBackground(doc, all, what);
+        } else {
+          doc.Scan(nullptr);
+        }
+        // At most a byte per case, whatever the form.
+        EXPECT_LE(doc.Reader()->IndexBytes(), 257u) << what;
+        if (comp == 0) {
+          EXPECT_EQ(doc.Reader()->IndexBytes(), 0u) << what;
+        }
+        ExpectRandomReadsMatch(doc, all, what);
+      }
+    }
+  }
+}
+
+// A cancelled scan keeps the cases it had indexed, however far it came.
+TEST(DataDocument, ACancelledScanKeepsTheCasesItReached) {
+  ReaderFixture f;
+  for (int comp : {0, 1, 2}) {
+    f.b.compression = comp;
+    const std::string path = f.b.WriteTemp("cancel" + std::to_string(comp));
+    const auto all = ReadAllLines(path);
+    // Cancelled at once, and only after the scan has ended.
+    for (bool ended : {false, true}) {
+      const std::string what = "compression " + std::to_string(comp) + (ended ? " ended" : " at once");
       TPLIXData doc(path);
-      doc.Scan(nullptr);
-      // At most a byte per case, whatever the form.
-      EXPECT_LE(doc.Reader()->IndexBytes(), 257u) << comp;
-      if (comp == 0) {
-        EXPECT_EQ(doc.Reader()->IndexBytes(), 0u);
-      }
-      ExpectRandomReadsMatch(doc, all, "compression " + std::to_string(comp) + " count " + std::to_string(count));
+      doc.StartScan();
+      while (ended && !doc.ScanEnded()) ExpectReadyCasesMatch(doc, all, what);
+      const std::int64_t before = doc.ReadyCount();
+      doc.CancelScan();
+      EXPECT_FALSE(doc.Scanning()) << what;
+      EXPECT_GE(doc.ReadyCount(), before) << what;
+      ExpectReadyCasesMatch(doc, all, what);
     }
   }
 }
@@ -203,8 +260,18 @@
     // The header promises more than there is: report, don't invent.
     b.headerCaseCount = 40;
     std::vector<std::string> warnings;
-    EXPECT_EQ(ReadAllLines(b.WriteTemp("short" + std::to_string(comp)), nullptr, &warnings).size(), 30u);
+    const std::string shortPath = b.WriteTemp("short" + std::to_string(comp));
+    const auto found = ReadAllLines(shortPath, nullptr, &warnings);
+    EXPECT_EQ(found.size(), 30u) << comp;
     EXPECT_FALSE(warnings.empty()) << comp;
+
+    // A scan on its own thread corrects the count when it is finished, not before.
+    TPLIXData promised(shortPath);
+    promised.StartScan();
+    EXPECT_EQ(promised.CaseCount(), 40) << comp;
+    promised.FinishScan();
+    EXPECT_EQ(promised.CaseCount(), 30) << comp;
+    EXPECT_EQ(ReadDocLines(promised, 0, 29), found) << comp;
   }
 }
 
@@ -268,6 +335,12 @@
   std::vector<double> progress;
   none.Scan([&](double p) { progress.push_back(p); });
   EXPECT_EQ(none.CaseCount(), 0);
+
+  // On the scan's own thread no case is ever ready either.
+  TPLIXData noneMeanwhile(none.FileName);
+  ScanInBackground(noneMeanwhile, {}, "no cases");
+  EXPECT_EQ(noneMeanwhile.CaseCount(), 0);
+  EXPECT_EQ(noneMeanwhile.ReadyCount(), 0);
 }
 
 TEST(CaseReader, AHugeCaseCountInATinyFileAllocatesNothingBig) {
@@ -343,6 +416,13 @@
   doc.ReadCases(last, last, [&](std::string_view l) {
     EXPECT_EQ(l.substr(0, l.size() - 2), full[static_cast<std::size_t>(last)]);
   });
+
+  // A scan on its own thread ends at the same case.
+  TPLIXData meanwhile(damaged);
+  ScanInBackground(meanwhile, full, "damaged block");
+  EXPECT_EQ(meanwhile.CaseCount(), doc.CaseCount());
+  EXPECT_EQ(meanwhile.ReadyCount(), doc.ReadyCount());
+  EXPECT_EQ(ReadDocLines(meanwhile, last, last), ReadDocLines(doc, last, last));
 }
 
 // Blocks are inflated ahead on another thread while the cases are decoded;
